In the source benchmark, the facts about the three input kinds are spread over the whole file. The row and column counts, the summary labels, the registered arguments and the "0", "1", "2" strings in `main` each restate them, and two fallbacks treat any unknown kind as one of the existing ones. Adding or resizing an input means finding each of these places, and a missed one gives a wrong label or count. State each input's size and label once and have the benchmarks and summary use that. Case names, generated text, counters and printed summary must stay the same.

The benchmarks take an integer argument that is one of `Integers`, `Walk` and `EightColumns`, but the enum carries nothing beyond the number. What a kind means is worked out again wherever it matters. `Text` picks one of three static strings, and `BM_SourceIntoCurve` picks `rows` and `values` with two conditionals. Both registrations spell out the three arguments, and `main` walks over the strings "0", "1" and "2" and picks a label with a nested conditional on `kind[0]`.

The weak point is that these places agree only by convention. Nothing ties the "2" in `"BM_SourceIntoCurve/2"` to `EightColumns`, or the label "8 columns x 10^6 lines" to the constants `Rows` and `Columns`. The fallbacks are quiet as well. In `Text` a kind that is neither `EightColumns` nor `Walk` gets `ints`, and in `main` a first character that is neither '0' nor '1' gets the eight-column label. Suppose someone adds a fourth kind and puts "3" into the loop. The summary then calls it "8 columns x 10^6 lines", whatever it reads.

I want one small table, indexed by `Kind`, with a label, a row count and a column count for each input. The three loose constants `Values`, `Columns` and `Rows` go away, because each of them is really a property of one or two inputs. `Rows` is also an awkward name here, since the program has a `curve::source::Rows` type that means something different. The enum stays, because `Text` still has to branch on the kind and names read better there than bare numbers.

I considered putting a generator function into the table too, so that `Text` would only look it up. That would be more uniform, but it means splitting `Text` into three functions and moving all of its formatting code, when the duplication I am after is in the sizes and labels. The formats and the walk's arithmetic exist once already. So `Text` keeps its branches, and only its storage and loop bounds come from the table. I also leave out a `kind` field in each entry, because the index already says it and a second copy could disagree.

For the storage, `Text` gets a static array with one string for each table entry and binds `t` to the slot for the requested kind at the top. Both branches then fill and return the same `t`, and the choice between `ints`, `fractions` and `columns` disappears. Laziness is unchanged: a slot is filled the first time its kind is asked for, and later calls find it non-empty. The bytes do not change either. The eight-column loop still counts from 0 below 1,000,000 with the same format string, and the other loop still counts from 1 up to and including 10,000,000.

In `BM_SourceIntoCurve`, `rows` becomes the table's row count and `values` becomes `rows` times the column count. For `EightColumns` the present lines give 1,000,000 rows and 1,000,000 * 8 = 8,000,000 values, and the table gives the same two numbers. For `Integers` and `Walk` the present lines give 10,000,000 for both, and the new ones give 10,000,000 * 1, which is again 10,000,000. The locals keep their names and types, so the code that uses them further down needs no change.

The registrations can use `DenseRange` from 0 to the last index of the table. It registers the arguments 0, 1 and 2 in ascending order, which is what the three `Arg` calls do now, so the case names and the running order hold and a `--benchmark_filter` someone already uses still matches. `Apply` with a function that loops over the table would also work, but it needs the library's internal benchmark type in its signature. For consecutive integers `DenseRange` says the same thing more simply.

The summary has two lookups by name prefix. One is a lambda rebuilt on each pass of the loop and used for the wall times, and the other is a separate loop over `reporter.rate` with the argument written into the string. I want a single function that takes the map, the benchmark's name and the kind, and returns the noted number, or 0 when that case did not run. The lambda already uses 0 with that meaning, and the ratio line is already guarded by `ours > 0 && wc > 0`, so this keeps an existing convention.

The rate line needs a closer look, because today it prints for any entry whose name matches and does not test the value. In practice at most one key begins with `BM_SourceIntoCurve/2`, since that benchmark is registered once for that argument and the map overwrites equal names. The rate is a positive count divided by the CPU time used, so testing for `r > 0` separates "ran" from "did not run". If a filter leaves the eight-column case out, the line is absent, as it is now.

Prefix matching has a limit that I keep: "/1" would also match "/10" if there were ever eleven inputs. The names carry suffixes after the argument for the fixed iterations and the manual time, so an exact match would have to rebuild those suffixes, and that ties the summary to the library's naming more than the present code does. With three inputs the prefixes are distinct. The lookup now sits in one function, so it could be tightened there if it ever mattered.

The table does not make a new kind entirely automatic. Someone who adds an entry also adds an enumerator and a branch in `Text`; without that branch the new kind would still get the integer text, only in its own slot. What they no longer have to find is the sizes, both registrations, the argument strings and the label. The comment on the table should say that its order is that of `Kind`, since that is the one rule left to keep by hand.

This is a benchmark, so no unit test fits naturally, but there are things to check when it runs. The listed cases should still be arguments 0, 1 and 2 for both pipe benchmarks, and the summary should show the same three labels in the same order. The "8 columns" line should appear exactly when that case ran. A run filtered to a single kind is worth trying as well, because it exercises the path where the lookup returns 0 and the ratio is skipped for the other inputs.

@@ -30,35 +30,44 @@
 
 namespace {
 
-constexpr std::size_t Values = 10'000'000;
-constexpr std::size_t Columns = 8; // of the several-value text
-constexpr std::size_t Rows = 1'000'000;
-
 // Input kinds, the benchmarks' argument.
 enum Kind { Integers, Walk, EightColumns };
+
+struct Input {
+    const char* label; // in the summary
+    std::size_t rows;
+    std::size_t columns; // values on each row
+};
+
+// One for each Kind, in its order: a kind is its input's index.
+constexpr Input Inputs[] = {
+    {"integers (seq)", 10'000'000, 1},
+    {"random walk, fractions", 10'000'000, 1},
+    {"8 columns x 10^6 lines", 1'000'000, 8},
+};
 
 // seq-like integers, or a random walk printed with fractions and signs, or
 // 10^6 lines of eight comma-separated readings (integers and fractions).
 const std::string& Text(int kind)
 {
-    static std::string ints, fractions, columns;
+    static std::string texts[std::size(Inputs)];
+    std::string& t = texts[kind];
+    const std::size_t rows = Inputs[kind].rows;
     if (kind == EightColumns) {
-        if (columns.empty()) {
+        if (t.empty()) {
             char line[256];
-            for (std::size_t i = 0; i < Rows; ++i)
-                columns.append(line, std::snprintf(line, sizeof line, "%zu,%zu,%.2f,%.1f,%zu,-%zu,%.3f,%zu\n", i,
-                                                   i % 1000, i * 0.25, i * 0.5 - 100, i % 7, i % 13, i * 1e-3,
-                                                   i * 3));
-        }
-        return columns;
+            for (std::size_t i = 0; i < rows; ++i)
+                t.append(line, std::snprintf(line, sizeof line, "%zu,%zu,%.2f,%.1f,%zu,-%zu,%.3f,%zu\n", i, i % 1000,
+                                             i * 0.25, i * 0.5 - 100, i % 7, i % 13, i * 1e-3, i * 3));
+        }
+        return t;
     }
     const bool walk = kind == Walk;
-    std::string& t = walk ? fractions : ints;
     if (t.empty()) {
         char line[64];
         double y = 0;
         std::uint32_t state = 1;
-        for (std::size_t i = 1; i <= Values; ++i) {
+        for (std::size_t i = 1; i <= rows; ++i) {
             if (walk) {
                 state = state * 134775813 + 1;
                 y += (state >> 31) ? 0.25 : -0.25;
@@ -98,8 +107,8 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const std::string& text = Text(kind);
-    const std::size_t rows = kind == EightColumns ? Rows : Values;
-    const std::size_t values = kind == EightColumns ? Rows * Columns : Values;
+    const std::size_t rows = Inputs[kind].rows;
+    const std::size_t values = rows * Inputs[kind].columns;
     double cpu = 0, append = 0;
     for (auto _ : state) {
         int fds[2];
@@ -235,8 +244,8 @@
 } // namespace
 
 BENCHMARK(BM_EndlessLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SourceIntoCurve)->Arg(Integers)->Arg(Walk)->Arg(EightColumns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WcOverThePipe)->Arg(Integers)->Arg(Walk)->Arg(EightColumns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceIntoCurve)->DenseRange(0, std::size(Inputs) - 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcOverThePipe)->DenseRange(0, std::size(Inputs) - 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldWhileStopped)->Arg(1)->Arg(32768)->Iterations(1);
 
 namespace {
@@ -257,6 +266,17 @@
     std::map<std::string, double> wall, rate;
 };
 
+// What `numbers` (the reporter's wall or rate) holds for a benchmark's case
+// on input `kind`; 0 when that case did not run.
+double Noted(const std::map<std::string, double>& numbers, const std::string& function, std::size_t kind)
+{
+    const std::string prefix = function + "/" + std::to_string(kind);
+    for (const auto& [name, number] : numbers)
+        if (name.starts_with(prefix))
+            return number;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,25 +285,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n10^7 values through a pipe, wall time (goal: ours <= 3x wc -l):\n");
-    for (const char* kind : {"0", "1", "2"}) {
-        const auto find = [&](const std::string& prefix) {
-            for (const auto& [name, t] : reporter.wall)
-                if (name.starts_with(prefix + "/" + kind))
-                    return t;
-            return 0.0;
-        };
-        const double ours = find("BM_SourceIntoCurve"), wc = find("BM_WcOverThePipe");
+    for (std::size_t kind = 0; kind < std::size(Inputs); ++kind) {
+        const double ours = Noted(reporter.wall, "BM_SourceIntoCurve", kind);
+        const double wc = Noted(reporter.wall, "BM_WcOverThePipe", kind);
         if (ours > 0 && wc > 0)
             std::printf("  %-22s ours %7.1f ms   wc -l %7.1f ms   ratio %.2f  %s\n",
-                        kind[0] == '0'   ? "integers (seq)"
-                        : kind[0] == '1' ? "random walk, fractions"
-                                         : "8 columns x 10^6 lines",
-                        ours * 1e3, wc * 1e3,
+                        Inputs[kind].label, ours * 1e3, wc * 1e3,
                         ours / wc, ours <= 3 * wc ? "ok" : "MISSED");
     }
-    for (const auto& [name, r] : reporter.rate)
-        if (name.starts_with("BM_SourceIntoCurve/2"))
-            std::printf("  8 columns: %.1f million values per CPU second (goal: >= 10)  %s\n", r / 1e6,
-                        r >= 1e7 ? "ok" : "MISSED");
+    if (const double r = Noted(reporter.rate, "BM_SourceIntoCurve", EightColumns); r > 0)
+        std::printf("  8 columns: %.1f million values per CPU second (goal: >= 10)  %s\n", r / 1e6,
+                    r >= 1e7 ? "ok" : "MISSED");
     benchmark::Shutdown();
 }
